The codec id tests never ask what rate a codec really runs at. The command-line name test promises "codec and rate", yet it compares only ids, and the labels are checked purely as text. A wrong rate in Hz for a Speex or Opus codec could therefore go unnoticed here while the names and labels still look right. Please cover the real running rate for every named codec and for all 256 id values, and make sure the label of each named codec states that same rate. The existing checks must stay as strict as they are.

The test CommandLineNamesSelectTheirCodecAndRate pairs each command-line name with a CodecId, and nothing in its expected table is a rate in Hz. The id holds a rate code, but that code describes the sound card, which is not always the rate the codec uses. CodecId.h declares effectiveSampleRate for exactly this question, and no check in this file calls it. The rate half of the test's name is therefore covered only indirectly, through the value of the id.

The default codec shows why the difference matters. The name speex_16khz selects 0xA8, which is kind 8 with rate code 1 and the 16-bit flag set. The card rate for code 1 is 11025 Hz, while the header says that kinds 8 and 9 run at the Speex mode's own rate, which is 16000 Hz here. If effectiveSampleRate returned the card rate for 0xA8, the comparison of name and id would still pass. The label check might catch the mistake, but only if codecLabel takes its number from the same function. That is probably so, but these tests should not depend on it.

The natural place for the named codecs is the table that already lists them. I give each entry a rate next to its id and compare it with effectiveSampleRate inside the existing loop. For speex_11khz with id 0xA7 the expected value is 11025, for speex_16khz with 0xA8 it is 16000, and for opus_48khz with 0xEA it is 48000. I prefer literal numbers to parsing the rate out of the name. The name rounds 11025 to 11, and lpc10 carries no rate at all, so a parser would need special cases and could not state the exact value.

The named ids are only 18 of the 256 possible bytes, and all of them are 16-bit. They leave out the 8-bit forms, kind 9, Speex kind 8 with rate code 3, and the kinds that select no codec. A separate test therefore goes through every byte value and compares the result with the rule in the header. Speex kinds 8 and 9 use the mode's rate, the two Opus kinds always use 48000, and everything else uses the card rate. The sample width plays no part in that rule, so 0x28 and 0xA8 must both give 16000.

Rate code 3 needs care for Speex. The header names three mode rates, 8000, 16000 and 32000, but there are four rate codes. The existing label check for 0xE8 expects "speex 32 KHz", with a comment that the mode's rate wins over the card's, so code 3 shares 32000 with code 2. I write this down as a four-entry array indexed by the rate code, with a comment explaining why the last two values are equal. Kind 9 uses the same array, because the header describes it as kind 8 with variable bit rate and gives both kinds the same set of rates.

A sweep that computes its own expectation can repeat the mistake of the code it tests. The expectation here starts from cardSampleRate, so I want a few plain numbers beside it. The new test first states that the default id has a card rate of 11025 but an effective rate of 16000, and that 0xA7 with the same rate code stays at 11025. These three checks also show the reader the difference between kinds 7 and 8 before the loop begins. Together with the literal rates in the name table, they keep the sweep from being the only evidence.

The labels are the other place where a user sees the rate. In the label loop I divide effectiveSampleRate by 1000 and require the label to end with that number followed by KHz. Integer division gives 11, 22 and 44 for the three fractional card rates, which matches the way the names state them. For 0xA8 the suffix is " 16 KHz", and for 0xE7 it is " 44 KHz". The leading blank matters, because without it a wrong label ending in "48 KHz" would satisfy an expected "8 KHz". The full comparison with the expected label stays in front of this check.

I tie label and rate together only for named codecs, and not for all 256 ids. The header gives "lpc10 8 KHz" as an example label, but I find no statement about how lpc10 is labelled with another rate code. Asserting agreement there would be a guess. For kinds 12 to 31 the label "pcm 11 KHz" is already pinned at rate code 1, so I add the matching 11025 Hz to that loop. It needs braces now that it holds two checks.

In the sweep I switch on CodecKind instead of comparing bare numbers, so that the Speex and Opus cases can be read without looking up the kinds. The enum has a fixed underlying type, so converting the values 12 to 31 is well defined, and the default branch leaves them at the card rate. Each failure message carries the id, because a bare mismatch such as 11025 against 16000 would not show which of the 256 values is wrong.

Beyond the checks, the file needs the cstdint header for std::uint32_t, which the new column and the sweep name directly. The comment at the top summarises what the tests cover, so it has to mention the running rate and its link to the labels. The ends_with call on std::string needs C++20, which CodecId.h already requires through std::span. No production code changes, and the expectations follow the header's documented contract together with the labels that are already pinned.

@@ -1,13 +1,16 @@
 /*
  * Checks how a codec id splits into kind, rate code and sample width, the table of command-line
- * names, and the human-readable labels. The round trip over all 256 byte values shows that the
- * three fields together account for every bit. The name checks pin the table order used by help
- * text, the exact lookups in both directions, and that no two names share an id.
+ * names, the rate a codec really runs at, and the human-readable labels. The round trip over all
+ * 256 byte values shows that the three fields together account for every bit. The name checks pin
+ * the table order used by help text, the exact lookups in both directions, and that no two names
+ * share an id. The rate checks cover all 256 values too, and tie each named codec's label to its
+ * rate.
  */
 #include "audio/CodecId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -35,12 +38,14 @@
     const struct {
         const char* name;
         CodecId id;
+        std::uint32_t rate;  // what the codec really runs at, in Hz
     } expected[] = {
-        {"speex_8khz", 0x88},  {"speex_11khz", 0xA7}, {"speex_16khz", 0xA8}, {"speex_22khz", 0xC7},
-        {"speex_32khz", 0xC8}, {"speex_44khz", 0xE7}, {"ilbc_8khz", 0x83},   {"ilbc_11khz", 0xA3},
-        {"ilbc_22khz", 0xC3},  {"g711_8khz", 0x85},   {"g711_11khz", 0xA5},  {"g711_22khz", 0xC5},
-        {"gsm_8khz", 0x82},    {"gsm_11khz", 0xA2},   {"gsm_22khz", 0xC2},   {"lpc10", 0x86},
-        {"opus_48khz", 0xEA},  {"opus_48khz_ld", 0xEB},
+        {"speex_8khz", 0x88, 8000},   {"speex_11khz", 0xA7, 11025}, {"speex_16khz", 0xA8, 16000},
+        {"speex_22khz", 0xC7, 22050}, {"speex_32khz", 0xC8, 32000}, {"speex_44khz", 0xE7, 44100},
+        {"ilbc_8khz", 0x83, 8000},    {"ilbc_11khz", 0xA3, 11025},  {"ilbc_22khz", 0xC3, 22050},
+        {"g711_8khz", 0x85, 8000},    {"g711_11khz", 0xA5, 11025},  {"g711_22khz", 0xC5, 22050},
+        {"gsm_8khz", 0x82, 8000},     {"gsm_11khz", 0xA2, 11025},   {"gsm_22khz", 0xC2, 22050},
+        {"lpc10", 0x86, 8000},        {"opus_48khz", 0xEA, 48000},  {"opus_48khz_ld", 0xEB, 48000},
     };
     // The lengths must match, so that the per-entry checks below cover the whole table.
     ASSERT_EQ(codecNames().size(), std::size(expected));
@@ -50,6 +55,7 @@
         EXPECT_EQ(codecNames()[i].name, expected[i].name);  // help-text order
         EXPECT_EQ(codecIdFromName(expected[i].name), expected[i].id);
         EXPECT_EQ(codecNameOf(expected[i].id), expected[i].name);
+        EXPECT_EQ(effectiveSampleRate(expected[i].id), expected[i].rate);
         EXPECT_TRUE(isSixteenBit(expected[i].id));
         EXPECT_FALSE(codecNames()[i].description.empty());
         ids.insert(expected[i].id);
@@ -83,14 +89,48 @@
             expected = name.substr(0, sep) + " " + name.substr(sep + 1, name.size() - sep - 4) + " KHz";
         }
         EXPECT_EQ(codecLabel(entry.id), expected) << name;
+        // The label must state the rate the codec really runs at, in whole KHz.
+        const std::string khz = std::to_string(effectiveSampleRate(entry.id) / 1000);
+        EXPECT_TRUE(codecLabel(entry.id).ends_with(" " + khz + " KHz")) << name;
     }
     EXPECT_EQ(codecLabel(0x01), "delta 8 KHz");
     EXPECT_EQ(codecLabel(0xE0), "pcm 44 KHz");
     EXPECT_EQ(codecLabel(0x89), "speex 8 KHz");
     EXPECT_EQ(codecLabel(0xE8), "speex 32 KHz");  // the mode's rate wins over the card's
     EXPECT_EQ(codecLabel(0x0A), "opus 48 KHz");  // Opus runs at 48 kHz whatever the rate code
-    // Kinds 12 to 31 are all labelled pcm. Rate code 1 shows as 11 KHz.
-    for (unsigned kind = 12; kind < 32; ++kind) EXPECT_EQ(codecLabel(makeCodecId(kind, 1, true)), "pcm 11 KHz");
+    // Kinds 12 to 31 are all labelled pcm. Rate code 1 shows as 11 KHz, the card's 11025 Hz.
+    for (unsigned kind = 12; kind < 32; ++kind) {
+        const CodecId c = makeCodecId(kind, 1, true);
+        EXPECT_EQ(codecLabel(c), "pcm 11 KHz");
+        EXPECT_EQ(effectiveSampleRate(c), 11025u);
+    }
+}
+
+TEST(CodecId, EffectiveRateIsTheCodecsOwnOrElseTheCards) {
+    // The default id has a card rate of 11025 Hz, but its Speex mode runs at 16000 Hz. Kind 7 with
+    // the same rate code follows the card.
+    EXPECT_EQ(cardSampleRate(rateCode(kDefaultCodecId)), 11025u);
+    EXPECT_EQ(effectiveSampleRate(kDefaultCodecId), 16000u);
+    EXPECT_EQ(effectiveSampleRate(0xA7), 11025u);
+    // Speex has three mode rates for four rate codes, so codes 2 and 3 both give 32000 Hz.
+    constexpr std::uint32_t speexRates[4] = {8000, 16000, 32000, 32000};
+    for (unsigned id = 0; id < 256; ++id) {
+        const auto c = static_cast<CodecId>(id);
+        std::uint32_t expected = cardSampleRate(rateCode(c));
+        switch (static_cast<CodecKind>(codecKind(c))) {
+            case CodecKind::Speex:
+            case CodecKind::SpeexVbr:
+                expected = speexRates[rateCode(c)];
+                break;
+            case CodecKind::Opus:
+            case CodecKind::OpusLowDelay:
+                expected = 48000;
+                break;
+            default:
+                break;  // the card's rate, also for kinds 12 to 31
+        }
+        EXPECT_EQ(effectiveSampleRate(c), expected) << "id " << id;
+    }
 }
 
 }  // namespace
